The password tests refuse too few kinds of malformed input. A broken scramble constant is only tried in `Addend2`, so a broken `Multiplier1` that went unnoticed would pass. Constants at the exact signed 64-bit limits are not tried either. Malformed typed passwords, damaged legacy numbers and Argon2id strings with missing, cut off or surplus parts need more cases too. Please cover these, and show that a legacy password is reported as damaged and left untouched while any one constant is unreadable, then works again afterwards. A misread value could lock a user out or overwrite a good password.

The weak spot is clearest in the scramble test. Its final loop sets one constant, `Addend2`, to an empty string, "x", "18446744073709551615" and "1.5", and expects `legacyScrambleOf` to give nothing. The comment above it says that a single such constant makes the whole scramble unavailable, but the loop proves that for one key out of four. If `Multiplier1` silently fell back to its default when its text is broken, this loop would still pass.

That matters because a legacy value is compared through all four constants. A wrong multiplier produces a well-formed but wrong number, so the right password would look incorrect, where the honest answer is that the stored data cannot be judged. I therefore run the same list of broken texts against `Multiplier1`, `Addend1`, `Multiplier2` and `Addend2`, and put both the key and the text in the failure message, since either alone would not identify the failing case.

The list of broken texts also has a gap at the edge of the range. "18446744073709551615" is the unsigned maximum, far beyond the signed one, so a bound that is off by one would not be caught. I add "9223372036854775808" and "-9223372036854775809", which are one step outside the signed range on each side. I also add "3x", which begins with a usable number, and "-", which has a sign and no digits. The four texts tried today stay in the list.

Refusing too much is the opposite mistake, so the exact limits need a positive case. I set both multipliers to 1, `Addend1` to "-9223372036854775808" and `Addend2` to "9223372036854775807", then expect both addends to be read exactly. Applying the scramble to -5 makes the first addition wrap to 9223372036854775803, and adding the second addend wraps again to -6. The expected result is therefore -6, which also exercises the wrapping arithmetic at its limits. `INT64_MIN` and `INT64_MAX` express the bounds without the awkward literal for the negative one.

For typed digits, the present cases near the end of the table refuse signs and a space before or after a digit, but those neighbouring lines do not cover a separator inside the number. I add "4 2" and "1,000", because a parser that skipped separators would read them as 42 and 1000. "0x1" guards against accepting a base prefix, and "42\n" covers a line ending left on the input. All four expect no password, in the same table and under the same loop as the others.

Stored legacy numbers get the same treatment. The table already refuses "12x", " 12" and a lone "-". I add "12 " for a space on the other side, "1.5" for a fraction and "--12" for a doubled sign. None of these is a decimal integer, so `StoredKind::Damaged` is the only sensible class, and it is what the neighbouring cases already establish for similar text.

For Argon2id strings, the nearby cases cover `p=0`, an oversized memory figure and parameters in the wrong order. They do not try a parameter that is absent, empty or followed by something extra. The most useful addition is `p=12`: a match that stops after `p=1` would accept it, although the parallelism must be exactly 1. I also add a string without `p`, an empty `p`, an empty `m`, `t=2x`, a fourth parameter, a further field after the digest, and an empty salt. The case with an empty salt complements the existing ones for a missing and an empty digest.

Classification and constant parsing are only half of the matter, because the user meets them through `checkPassword`. I add a separate test that stores "-295578422444998914", the value of 42 under the default constants, and gives each key in turn the text "3x". Both 42 and 43 must give `PasswordVerdict::Damaged`, with `migrated` and `rewriteFailed` false. Trying the wrong number as well matters, since `Incorrect` would claim a comparison that cannot be made.

The same test checks that the stored value is unchanged, that the hasher verified nothing and that the store took no write. It then clears the constants and expects 42 to give `Ok` with `migrated` set. I prefer this to stopping at the refusal, because the recovery proves that the stored value was good all along and that only the constants stood in the way.

I keep the new inputs in the existing tables and loop wherever they fit, because a separate test for each string would repeat the same assertion. Only the behaviour across several calls deserves its own test. The expectations follow from the documented contract of the parser, the classifier and the scramble, so I expect them to hold without any change to the program, and no existing check is loosened.

@@ -75,6 +75,10 @@
         {"+1", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
+        {"4 2", std::nullopt},
+        {"1,000", std::nullopt},
+        {"0x1", std::nullopt},
+        {"42\n", std::nullopt},
         {"١", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -110,6 +114,9 @@
         {"12x", StoredKind::Damaged},
         {" 12", StoredKind::Damaged},
         {"-", StoredKind::Damaged},
+        {"12 ", StoredKind::Damaged},
+        {"1.5", StoredKind::Damaged},
+        {"--12", StoredKind::Damaged},
         {argon2idWith("m=65536,t=2,p=1"), StoredKind::Argon2id},
         {argon2idWith("m=262144,t=8,p=1"), StoredKind::Argon2id}, // four times ours
         {argon2idWith("m=8,t=1,p=1"), StoredKind::Argon2id},
@@ -119,6 +126,14 @@
         {argon2idWith("m=65536,t=2,p=0"), StoredKind::Damaged},
         {argon2idWith("m=99999999999999999999999,t=2,p=1"), StoredKind::Damaged},
         {argon2idWith("m=65536,p=1,t=2"), StoredKind::Damaged},
+        {argon2idWith("m=65536,t=2"), StoredKind::Damaged},
+        {argon2idWith("m=65536,t=2,p="), StoredKind::Damaged},
+        {argon2idWith("m=65536,t=2,p=12"), StoredKind::Damaged}, // begins like p=1
+        {argon2idWith("m=,t=2,p=1"), StoredKind::Damaged},
+        {argon2idWith("m=65536,t=2x,p=1"), StoredKind::Damaged},
+        {argon2idWith("m=65536,t=2,p=1,x=1"), StoredKind::Damaged},
+        {argon2idWith("m=65536,t=2,p=1") + "$aGFzaA", StoredKind::Damaged},
+        {"$argon2id$v=19$m=65536,t=2,p=1$$aGFzaA", StoredKind::Damaged}, // no salt
         {"$argon2id$v=19$m=65536,t=2,p=1$c2FsdA", StoredKind::Damaged},
         {"$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$", StoredKind::Damaged},
         {"$argon2id$v=19$m=65536,t=2,p=1$c2F*dA$aGFzaA", StoredKind::Damaged},
@@ -154,11 +169,26 @@
     // With both multipliers 1 and both addends 0, apply returns its input unchanged.
     EXPECT_EQ(legacyScrambleOf(store)->apply(-7), -7);
 
-    // A single constant that is empty, not a number, above the signed 64-bit range or a fraction
-    // makes the whole scramble unavailable.
-    for (const char* broken : {"", "x", "18446744073709551615", "1.5"}) {
-        store.constants = {{"Addend2", broken}};
-        EXPECT_FALSE(legacyScrambleOf(store)) << broken;
+    // Both exact limits of the signed 64-bit range are still usable constants. Each of the two
+    // additions wraps here, and together they subtract 1.
+    store.constants = {{"Multiplier1", "1"},
+                       {"Addend1", "-9223372036854775808"},
+                       {"Multiplier2", "1"},
+                       {"Addend2", "9223372036854775807"}};
+    const auto limits = legacyScrambleOf(store);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->addend1, INT64_MIN);
+    EXPECT_EQ(limits->addend2, INT64_MAX);
+    EXPECT_EQ(limits->apply(-5), -6);
+
+    // A single constant that is empty, not a whole number or outside the signed 64-bit range
+    // makes the whole scramble unavailable, whichever of the four it is.
+    for (const char* key : {"Multiplier1", "Addend1", "Multiplier2", "Addend2"}) {
+        for (const char* broken : {"", "x", "18446744073709551615", "1.5", "9223372036854775808",
+                                   "-9223372036854775809", "3x", "-"}) {
+            store.constants = {{key, broken}};
+            EXPECT_FALSE(legacyScrambleOf(store)) << key << " = " << broken;
+        }
     }
 }
 
@@ -258,6 +288,30 @@
     EXPECT_EQ(check("42").verdict, PasswordVerdict::Damaged);
 }
 
+// While any one constant is unreadable, a legacy value can be neither matched nor refused, so the
+// right number and a wrong one both give Damaged. The value is kept and matches again later.
+TEST_F(PasswordCheckTest, aLegacyValueIsLeftAloneWhileAnyConstantIsUnreadable) {
+    const std::string legacy = "-295578422444998914"; // 42 under the default constants
+    store.passwords["Анна"] = legacy;
+    for (const char* key : {"Multiplier1", "Addend1", "Multiplier2", "Addend2"}) {
+        store.constants = {{key, "3x"}};
+        for (const char* typed : {"42", "43"}) {
+            const PasswordCheck refused = check(typed);
+            EXPECT_EQ(refused.verdict, PasswordVerdict::Damaged) << key << ", " << typed;
+            EXPECT_FALSE(refused.migrated) << key << ", " << typed;
+            EXPECT_FALSE(refused.rewriteFailed) << key << ", " << typed;
+        }
+    }
+    EXPECT_EQ(store.passwords["Анна"], legacy);
+    EXPECT_EQ(hasher.verifies, 0);
+    EXPECT_EQ(store.writes, 0);
+
+    store.constants.clear();
+    const PasswordCheck match = check("42");
+    EXPECT_EQ(match.verdict, PasswordVerdict::Ok);
+    EXPECT_TRUE(match.migrated);
+}
+
 // libsodium is called with 3 passes instead of our 2 to make a valid hash with other parameters. A
 // match rewrites it with our own, and migrated stays false because the value was not legacy.
 TEST_F(PasswordCheckTest, aHashOfOtherParametersIsMadeAgainOnAMatch) {
